A phone profile can describe its safe area only as `[x, y, width, height]` in pixels from the bottom-left corner. Device notches and gesture bars are normally given as the space they take from each screen edge, so the author has to work out the rectangle by hand and redo it for every screen size.

Let `"safe_area"` also accept an object with any of `left`, `top`, `right` and `bottom`, measured against the screen the profile ends up with. Omitted edges take nothing. Empty objects, unknown edges, bad numbers and insets that leave no room must be refused with a clear message. The array form stays as it is.

The safe area of a profile is a `Rect`, and `readSafeArea` accepts one spelling of it, an array of exactly four numbers. Its first check is `!v.is_array() || v.size() != 4`, so any object is refused with the shape message. That is a sound check for the array form, but it makes the author do subtraction that the program could do, since the screen size is normally in the same profile.

The hand calculation is also easy to get wrong. `Rect` has its origin at the bottom-left, so the second number of the array is the space below the safe area, not the space under the notch. Someone who puts a top inset of 96 into `y` gets a rectangle that is valid and upside down, and nothing can detect that. Named edges remove the ambiguity, because `top` cannot be mistaken for `bottom`.

Take a profile with `"screen": [1080, 2400]` and `"safe_area": {"top": 96, "bottom": 48}`. At present it fails with `must be [x, y, width, height] with four numbers, none negative, got {"bottom":48,"top":96}`. With the new form, x is 0, y is the bottom inset of 48, the width stays 1080 and the height is 2400 - 96 - 48, which is 2256. The same object applied alone to a 1920x1080 profile gives 0, 48, 1920, 936.

The main difficulty is ordering. `applyJson` walks the object in sorted key order, and `safe_area` sorts before `screen`. A reader that turned insets into a rectangle immediately would measure them against the old screen, and in the example above it would subtract from 1080 instead of 2400. The insets therefore have to be checked when their key is read but converted only after the loop, when the final screen is known.

To carry them that far I need somewhere to keep them. I do not want a new member on `DeviceProfile`, because that is a public type with a defaulted `operator==`, and half-finished input does not belong there. Instead the working copy becomes a `Draft`, a small local type that derives from `DeviceProfile` and adds an optional `Insets`. The final move assignment into `*this` takes just the profile part.

Deriving also keeps the field table quiet. `Field::read` now takes a `Draft&`, and a lambda that takes a `DeviceProfile&` still converts to that `std::function`, because a `Draft&` binds to its base. Only the `safe_area` entry has to know about the new type. The alternative of looking up `"screen"` from inside the safe area reader would mean handing every reader the whole JSON object and validating the screen twice.

The `safe_area` entry chooses by JSON type. An object goes to `readInsets`, and everything else goes to `readSafeArea` exactly as before, so a string, a number or an array of the wrong length gets the same message as today. I leave that message alone, even though it mentions only the array, because callers and tests may depend on its text.

`readInsets` holds each edge to the rule the array applies to its numbers: finite, within float's range and not negative. It can be more precise about the place, though. `Problem` already has an `at` part that `applyJson` appends to the key inside the quotes, so `{"top": -3}` is reported as `"safe_area.top": must not be negative, got -3`. An unknown edge such as `botom` is reported as `"safe_area.botom"` together with the four known names. The comment on `Problem` speaks only of array elements, so it has to mention edges as well.

An empty object deserves its own decision. It could mean a safe area equal to the full screen, since omitted edges take nothing, but it looks much more like an unfinished entry, and it is refused today. I keep refusing it, with a message that lists the edges. An author who does want the full screen can write `{"top": 0}`. That gives exactly the full-screen rectangle, so a later screen change without a `safe_area` still moves the area along through the existing comparison with `fullScreen(screen)`.

Insets can be valid one by one and still be too large together, and that can be judged only against the final screen. With `{"left": 1000, "right": 920}` on a 1920x1080 screen the remaining width is 0. I refuse a width or height of 0 as well as a negative one. The array form permits a zero size when it is written out, but insets that use up the whole screen are almost certainly a mistake. The message names the pair of edges and the screen size, then shows the value.

That check runs after the loop, so a bad value in any key is reported before insets that do not fit. This is the useful order, because judging the fit against a screen that was itself refused would only mislead. It also runs before the assignment to `*this`, so the promise that a failed `applyJson` leaves the profile untouched still holds.

The subtraction is done in double, and the results are narrowed to float only when the `Rect` is built. Screen sizes are ints and the insets are doubles, so no precision is lost before that last step, and ordinary pixel counts are exact in float anyway. `Insets` itself is discarded with the working copy: the profile stores only the resulting rectangle, and a later screen change treats a notched safe area as it does now, by keeping it.

The callers need no change. A device file is merged over a base, and boot then applies scenario overrides to the result, so insets in an override are measured against the loaded phone's screen. The scenario check applies the same object to a scratch default profile, where insets without a `screen` are measured against 1920x1080. Real notches fit on that easily, and an override with unusually large insets can state its `screen` alongside them.

Tests should pin down the example with both keys, because it fails if the conversion happens too early, and also insets applied alone over an existing screen. A further case should use four different values, so that a swap of top and bottom shows up. On the refusing side I would cover the empty object, an unknown edge, a negative and a non-numeric edge, and a pair that adds up to exactly the screen width, each time checking that the profile is unchanged. An array case beside them confirms that the old form gives the same rectangle.

@@ -3,7 +3,9 @@
  * under size and depth limits and passes the result to applyJson, which looks up each key in the
  * table held by fields() and runs that entry's reader. A reader checks one value and stores it in
  * a working copy, or returns a Problem that applyJson turns into an Error with the source and key
- * added. The copy replaces the profile only after every key has passed.
+ * added. Insets given for safe_area wait in the copy until every key has been read, because they
+ * are measured against the screen the profile ends up with. The copy replaces the profile only
+ * after every key has passed and the insets have been found to fit.
  */
 #include "engine/platform/device_profile.hpp"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -44,8 +47,8 @@
 }
 
 // Each field reader checks one JSON value and writes it on success; it
-// returns what was wrong (empty when nothing was) and, for an array element,
-// where inside the value ("[2]").
+// returns what was wrong (empty when nothing was) and, for an array element
+// or an edge of the safe area, where inside the value ("[2]", ".top").
 struct Problem {
     std::string what;
     std::string at;
@@ -139,8 +142,64 @@
     return {};
 }
 
-// Zero is accepted for all four numbers, including width and height. The values are gathered in a
-// local array, so out changes only when all of them are good.
+// The object form of safe_area: how many pixels a notch, a status bar or a gesture bar takes off
+// each edge of the screen. An edge the JSON leaves out takes nothing.
+struct Insets {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// Ties the JSON name of an edge to the member it fills.
+struct Edge {
+    const char* name;
+    double Insets::*member;
+};
+
+constexpr Edge kEdges[] = {
+    {"left", &Insets::left},
+    {"top", &Insets::top},
+    {"right", &Insets::right},
+    {"bottom", &Insets::bottom},
+};
+
+// Null means there is no such edge.
+const Edge* findEdge(const std::string& name) {
+    for (const auto& e : kEdges)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+std::string knownEdges() {
+    std::string s;
+    for (const auto& e : kEdges) s += (s.empty() ? "" : ", ") + std::string(e.name);
+    return s;
+}
+
+// Expects an object. Only the edges themselves are checked here; whether they fit on the screen is
+// for placeInsets to say, once the screen is known.
+Problem readInsets(const json& v, std::optional<Insets>& out) {
+    // An empty object is more likely an unfinished entry than a wish for the full screen.
+    if (v.empty()) return "must give at least one edge (known edges: " + knownEdges() + "), got " + shown(v);
+    Insets insets;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        // Goes in the Problem's second part, so the error names the exact edge, as in
+        // "safe_area.top".
+        const std::string at = "." + it.key();
+        const Edge* e = findEdge(it.key());
+        if (!e) return {"unknown edge (known edges: " + knownEdges() + ")", at};
+        double d = 0;
+        if (Problem p = readFiniteNumber(it.value(), d); !p.empty()) return {p.what, at};
+        if (d < 0.0) return {"must not be negative, got " + shown(it.value()), at};
+        insets.*(e->member) = d;
+    }
+    out = insets;
+    return {};
+}
+
+// The array form of safe_area. Zero is accepted for all four numbers, including width and height.
+// The values are gathered in a local array, so out changes only when all of them are good.
 Problem readSafeArea(const json& v, Rect& out) {
     const char* shape = "must be [x, y, width, height] with four numbers, none negative, got ";
     if (!v.is_array() || v.size() != 4) return shape + shown(v);
@@ -165,10 +224,17 @@
     return {};
 }
 
-// Ties a JSON key to the reader and the profile member it fills.
+// The working copy that the readers fill. Most of them need only the profile in it; insets are held
+// beside it because the screen they are measured against may not have been read yet.
+struct Draft : DeviceProfile {
+    std::optional<Insets> safe_insets;
+};
+
+// Ties a JSON key to the reader and the member of the working copy it fills. A reader that takes a
+// plain DeviceProfile& fits here too, since a Draft is one.
 struct Field {
     const char* key;
-    std::function<Problem(const json&, DeviceProfile&)> read;
+    std::function<Problem(const json&, Draft&)> read;
 };
 
 // The one list of accepted keys, built on first use. A new DeviceProfile member needs an entry
@@ -185,7 +251,12 @@
         {"unique_id", [](const json& v, DeviceProfile& p) { return readString(v, p.unique_id); }},
         {"refresh_rate", [](const json& v, DeviceProfile& p) { return readInt(v, p.refresh_rate, 1); }},
         {"screen", [](const json& v, DeviceProfile& p) { return readScreen(v, p.screen); }},
-        {"safe_area", [](const json& v, DeviceProfile& p) { return readSafeArea(v, p.safe_area); }},
+        {"safe_area",
+         [](const json& v, Draft& d) {
+             // Anything but an object is judged as the array form.
+             if (v.is_object()) return readInsets(v, d.safe_insets);
+             return readSafeArea(v, d.safe_area);
+         }},
         {"density", [](const json& v, DeviceProfile& p) { return readPositiveFloat(v, p.density); }},
         {"app_version", [](const json& v, DeviceProfile& p) { return readString(v, p.app_version); }},
         {"product_name", [](const json& v, DeviceProfile& p) { return readString(v, p.product_name); }},
@@ -214,6 +285,20 @@
 
 Rect fullScreen(const ScreenSize& s) { return Rect{0.0f, 0.0f, static_cast<float>(s.w), static_cast<float>(s.h)}; }
 
+// Writes the part of the screen that the insets leave free. The origin of a Rect is bottom-left, so
+// the bottom inset becomes y and the top one only shortens the height. Insets that use up the whole
+// width or height are refused, and out is then left alone.
+Problem placeInsets(const Insets& insets, const ScreenSize& s, Rect& out) {
+    const double width = s.w - insets.left - insets.right;
+    const double height = s.h - insets.top - insets.bottom;
+    const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+    if (width <= 0.0) return "left and right leave no width on a " + size + " screen";
+    if (height <= 0.0) return "top and bottom leave no height on a " + size + " screen";
+    out = Rect{static_cast<float>(insets.left), static_cast<float>(insets.bottom), static_cast<float>(width),
+               static_cast<float>(height)};
+    return {};
+}
+
 }  // namespace
 
 // The member initialisers are the desktop defaults.
@@ -226,7 +311,7 @@
 
     // Every key is checked into a copy first, so a bad one leaves this
     // profile exactly as it was.
-    DeviceProfile next = *this;
+    Draft next{*this, std::nullopt};
     // nlohmann's default object keeps its keys sorted, so with several bad keys the alphabetically
     // first is reported, not the first in the file.
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -234,6 +319,12 @@
         if (!f) return Error{where + ": unknown key \"" + it.key() + "\" (known keys: " + knownKeys() + ")"};
         if (Problem p = f->read(it.value(), next); !p.empty())
             return Error{where + ": \"" + it.key() + p.at + "\": " + p.what};
+    }
+    // The loop reads safe_area before screen, so only now is next.screen sure to be the one that the
+    // insets belong to. Without a "screen" key it is the screen the profile already had.
+    if (next.safe_insets) {
+        if (Problem p = placeInsets(*next.safe_insets, next.screen, next.safe_area); !p.empty())
+            return Error{where + ": \"safe_area\": " + p.what + ", got " + shown(j.at("safe_area"))};
     }
     // safe_area and screen here are still the old values, since the new ones are in next. With the
     // default 1920x1080, a new screen of [1080, 2400] makes the safe area 0, 0, 1080, 2400. A safe
